When a solver thread ends, its progress bar keeps the colour it had while searching. In the final phase a failed thread 1 fills its bar, and a thread 2 that cannot take the level shows a full bar too, so a full bar says nothing about the outcome. Please let each bar's colour show whether its thread solved the level, was stopped early, or ended without a solution; idle and running threads keep today's colours. A set that fails to load should also leave both bars empty and in their normal colours. Progress values must stay the same.

Each solver thread has a progress bar, and the bar's colour is set in exactly one place here, setupProgressBars. It gives thread 1's bar 90, 88, 255 and thread 2's bar 0, 170, 255. The header describes that function as a start-up step, and updateProgress sets only positions. So whatever happens to a thread later, this code never changes the colour of its bar.

That would be acceptable if the position told the user how the thread ended, but it does not. In thread1Progress, the later phases return the node count plus kThread1FinalBase while the state is kResultRunning or kResultSolved, and any other state returns kThread1Full. In thread2Progress, the state kThread2TooManyBoxes returns kThread2Full. A full bar is therefore what a failure looks like, although most people read a full bar as success.

Two examples show how misleading this is. Suppose thread 1 is in its final phase with phaseNodeCount at 5,000,000 and its state becomes kResultSolved. The progress value is 25,897,740, which shifted right by 12 gives position 6322, in 90, 88, 255. If the state becomes kResultFailed instead, the value is kThread1Full, 30,597,740, and the position is 7470, in the same colour. The thread that failed shows more progress than the thread that solved the level.

I want the colour to carry the outcome and the position to stay as it is. Changing the values so that a failure no longer fills the bar would be the other obvious route. However, the command-line batch tool also prints thread1Progress and thread2Progress, and the bar ranges are matched to the full values. A different number would change that output and still would not separate a cancelled thread from a failed one.

Three outcomes are worth separating. A thread that solved the level gets green. A thread whose state is kResultCanceled, kResultTimeout or kResultSkipped was cut short, so its search says nothing about the level, and it gets amber. Every remaining end state, including kResultFailed, kResultTraceMiss and kThread2TooManyBoxes, means that the thread stopped without a solution for reasons of its own, and it gets grey. States 0 and kResultRunning keep the bar's own colour, so a search in progress looks the way it does now.

With this mapping, the solved example still sits at 6322 but turns to 40, 170, 70. The failed example still sits at 7470 but turns to 150, 150, 150. For thread 2, kThread2TooManyBoxes gives 19,700,000 and position 4809 both before and after, but the bar is grey instead of 0, 170, 255. Nobody can then take it for a search that completed.

One case needs more than the thread state. A level with alreadySolved set is meant to show as complete as soon as thread 1 has left state 0. If the colour followed the state alone, such a level could briefly show the running colour. I therefore give thread 1 the solved colour whenever its state is nonzero and alreadySolved is set. The check for state 0 has to come first, because showing such a level before any solve must not turn the bar green.

The natural place to apply the colours is updateProgress. The timer tick calls it during a solve, and the main window also calls it next to showFinalSeconds, which probably covers the end of a solve. That second call matters, because a thread may finish between two ticks and its final state would otherwise not reach the bar. I set the colour just before the position, so the last call for each bar is still the one that moves it.

I considered remembering the last colour applied and calling setProgressColour only on a change. The window system interface says that the worker thread also calls it during a solve and a batch run, so such a record could be written from two threads. One thread could store its choice while the other's call arrives later, and the bar would then keep the wrong colour until the next change of state. Holding a lock across the window call is worse, since a backend carries those calls over to the window's thread and could wait on itself.

Applying the colours on every update avoids both problems. It costs two more calls for each update, next to two position calls that are already made without any comparison. With a tick every 200 ms that is small, although it still has to be checked that the real backend does not flicker when it is given the same colour again. If it does, skipping equal colours belongs in that backend, where only one thread touches the control.

Once a bar carries an outcome, that outcome must not outlive its level. showLevel already zeroes the counters and both thread states before it calls updateProgress, so a newly shown level gets empty bars in their own colours without further work. The failure branch of afterLoad does not do this. It clears the solution and draws the question mark, but it leaves the progress of the previous level alone. Today that is a stale bar; with the new colours it would be a green bar under a load error.

I therefore move the zeroing and the update that follows it out of showLevel into one helper, and call that helper from the failure branch as well. In showLevel the order of steps stays the same: the solution is cleared, the progress is reset, and then the start position is drawn. The only new effect is on a failed load, where both bars now go to position 0 in their own colours. Zeroing the shared counters there should be safe, because opening a set is disabled while a solve or a batch is running.

setupProgressBars keeps its ranges and its two colours, which now come from named constants that updateProgress shares. It applies the bars' own colours regardless of the thread states, so a check on the start-up values should still hold. The functions declared in the header keep their signatures, and the new colour type and helpers stay in unnamed namespaces. I also adjust the comments that describe full bars and the progress functions, so that they mention the colour.

A test should set the thread states directly, call updateProgress, and read the last colour and position of each bar. It should cover 0 and kResultRunning for the bars' own colours, kResultSolved for green, the three early stops for amber, and kResultFailed and kThread2TooManyBoxes for grey. It should also cover alreadySolved with thread 1 at state 0 and at kResultRunning, because the order of those two checks is easy to break. A last case should leave both states at kResultSolved, call afterLoad with no source open, and expect both bars at position 0 in their own colours.

@@ -2,8 +2,9 @@
  * Turns the window's state flags and the level set into control enabling, display texts and
  * progress bars. applyEnabling recomputes every command's slot in enableState from scratch on each
  * call. A batch takes precedence over a solve, a solve over playback, and playback over the idle
- * set. showLevel and afterLoad refresh the level lines and always clear the previous solution; the
- * progress functions map the solver's counters onto the two bars.
+ * set. showLevel and afterLoad refresh the level lines and always clear the previous solution and
+ * its progress; the progress functions map the solver's counters onto the two bars, and the
+ * threads' states onto the bars' colours.
  */
 #include "ui/state.hpp"
 
@@ -83,6 +84,18 @@
 
 namespace {
 
+// Zeroes the solver's counters and both threads' states, which empties the bars and gives them
+// back their own colours.
+void resetProgress() {
+    control.phaseNodeCount = 0;
+    control.segNodeCount = 0;
+    control.entryStateCount = 0;
+    control.nodeCount = 0;
+    control.thread1State = 0;
+    control.thread2State = 0;
+    updateProgress();
+}
+
 // The set line of a set other than the sample: its name and level count.
 std::string setLineText() {
     const std::string& name = levelSet.levelSetName;
@@ -116,14 +129,8 @@
         ws.show(kCtlLookIn, false);
     }
     clearSolution();
-    // Zeroed so both bars start empty for the new level.
-    control.phaseNodeCount = 0;
-    control.segNodeCount = 0;
-    control.entryStateCount = 0;
-    control.nodeCount = 0;
-    control.thread1State = 0;
-    control.thread2State = 0;
-    updateProgress();
+    // Both bars start empty for the new level.
+    resetProgress();
     drawStart(level.levelVerdict);
     applyEnabling();
 }
@@ -145,6 +152,8 @@
         levelSet.levelCount = 0;
         // The previous level's solution must not stay playable over the question mark.
         clearSolution();
+        // Nor may the bars go on showing how the previous level's solve ended.
+        resetProgress();
         drawQuestionMark();
         applyEnabling();
     }
@@ -153,12 +162,59 @@
     ws.setText(kCtlPushes, "");
 }
 
+namespace {
+
+struct BarColour {
+    uint8_t red, green, blue;
+};
+
+// Each bar's own colour, shown before and during its thread's search.
+constexpr BarColour kThread1Colour{90, 88, 255};
+constexpr BarColour kThread2Colour{0, 170, 255};
+// The colours of a thread that has ended, the same on both bars.
+constexpr BarColour kSolvedColour{40, 170, 70};     // green: it solved the level
+constexpr BarColour kStoppedColour{235, 165, 30};   // amber: it was stopped early
+constexpr BarColour kUnsolvedColour{150, 150, 150}; // grey: it ended without a solution
+
+// The colour for a thread's state; own is the colour of its bar while it has not ended.
+BarColour stateColour(int32_t state, BarColour own) {
+    switch (state) {
+        case 0:
+        case kResultRunning:
+            return own;
+        case kResultSolved:
+            return kSolvedColour;
+        case kResultCanceled:
+        case kResultTimeout:
+        case kResultSkipped:
+            return kStoppedColour;
+        default:
+            // Failed, or never able to take the level (kThread2TooManyBoxes).
+            return kUnsolvedColour;
+    }
+}
+
+BarColour thread1Colour() {
+    const int32_t state = control.thread1State;
+    // A level marked already solved counts as solved once the thread has started.
+    if (state != 0 && level.alreadySolved != 0) return kSolvedColour;
+    return stateColour(state, kThread1Colour);
+}
+
+BarColour thread2Colour() { return stateColour(control.thread2State, kThread2Colour); }
+
+void setBarColour(WindowSystem& ws, int32_t bar, BarColour colour) {
+    ws.setProgressColour(bar, colour.red, colour.green, colour.blue);
+}
+
+}  // namespace
+
 void setupProgressBars() {
     WindowSystem& ws = windowSystem();
     ws.setProgressRange(kCtlThread1Bar, 0, kBar1Max);
-    ws.setProgressColour(kCtlThread1Bar, 90, 88, 255);
+    setBarColour(ws, kCtlThread1Bar, kThread1Colour);
     ws.setProgressRange(kCtlThread2Bar, 0, kBar2Max);
-    ws.setProgressColour(kCtlThread2Bar, 0, 170, 255);
+    setBarColour(ws, kCtlThread2Bar, kThread2Colour);
 }
 
 int64_t thread1Progress() {
@@ -177,7 +233,8 @@
             int64_t{control.segNodeCount} * kSegmentWeight + int64_t{control.entryStateCount};
         return std::min(mainPhase, kThread1MainCap);
     }
-    // Later phases add kThread1FinalBase while running or solved; any other state fills the bar.
+    // Later phases add kThread1FinalBase while running or solved; any other state fills the bar,
+    // and the bar's colour tells how the thread ended.
     if (state == kResultRunning || state == kResultSolved) return nodes + kThread1FinalBase;
     return kThread1Full;
 }
@@ -185,13 +242,17 @@
 int64_t thread2Progress() {
     const int32_t state = control.thread2State;
     if (state == 0) return 0;
-    // Too many boxes for the second thread shows a full bar.
+    // Too many boxes for the second thread shows a full bar, in the colour of an unsolved end.
     if (state == kThread2TooManyBoxes) return kThread2Full;
     return control.nodeCount;
 }
 
 void updateProgress() {
     WindowSystem& ws = windowSystem();
+    // The colours are applied on every update, like the positions: a record of the last colour
+    // would be shared between the window's thread and the worker.
+    setBarColour(ws, kCtlThread1Bar, thread1Colour());
+    setBarColour(ws, kCtlThread2Bar, thread2Colour());
     // Counts are shifted right by kProgressShift before the int cast, scaling them down to the
     // bar's position.
     ws.setProgressPosition(kCtlThread1Bar, static_cast<int32_t>(thread1Progress() >> kProgressShift));
